When a decimal is too large or too small for a double, parse_decimal works out infinity or zero by reading the text a second time. That second pass has its own rules for the point, the digits and the exponent, and it is only right because an earlier check has already accepted the same characters. Anyone changing the accepted grammar has to keep both in step. Accepted text should be taken apart in one place, and the out-of-range decision should rest on that result. Every input must keep the result it has today, including the sign of zero and infinity.

The grammar of a decimal is written down twice here. parse_decimal walks body with an index, counts mantissa digits, steps over the point and the exponent, and rejects whatever does not fit. It keeps nothing from that walk except the position and the counts. When std::from_chars then reports result_out_of_range, out_of_range_value receives the same characters as a plain string_view and has to find the point and the exponent again.

The second walk is the more fragile of the two. It treats the first character that is neither a digit nor a point as the exponent marker, skips it unseen, and subtracts '0' from whatever follows an optional sign. That is correct only because the grammar check has already run, and a comment in the function has to say so. If somebody extended the grammar in parse_decimal, for example with a digit separator, out_of_range_value would still compile and would quietly take the separator for an 'e'.

No wrong result comes out of this today as far as I can tell, so this is a restructuring and not a bug fix. What I want is for the accepted text to be split once, with the pieces handed to the code that needs them. DecimalParts holds those pieces: the digits before the point, the digits after it, the exponent digits, and whether the exponent is negative. They are views into the caller's text, so nothing is allocated or copied.

The check in parse_decimal becomes a sequence of take_digits calls on a shrinking view called rest. Each call removes the leading digits and returns them, possibly none. An empty whole together with an empty fraction replaces the test for zero mantissa_digits, an empty exponent replaces the test for zero exponent_digits, and a non-empty rest replaces the comparison of the index with body.size(). The view body itself stays untouched, because std::from_chars still has to read all of it.

With the parts available, out_of_range_value no longer needs its state machine with seen_point and seen_digit. If whole contains a nonzero digit, the magnitude is the number of digits from that one to the end of whole. Otherwise it is minus the number of zeros that lead the fraction. Those are the same two counts the loop makes now, so the comment that explains them with "1e400" and "0.001e-400" stays correct as it stands.

Take "1e400". The present loop counts the 1, giving a magnitude of 1, stops at 'e', and reads 400, so the sum is 401 and the value is infinity. Under the new lines whole is "1", fraction is empty and exponent is "400". The first nonzero digit is at index 0 of a one-character view, so the magnitude is again 1 and the sum is again 401.

For "0.001e-400" the present loop ignores the zero before the point, counts down twice for the two zeros after it, and reaches -402 with the exponent, which gives zero. In the new form whole is "0" and has no nonzero digit, so fraction "001" decides. Its first nonzero digit is at index 2, the magnitude is -2, exponent_negative is set, and the sum is -402. With negative set, the final return still negates the zero.

One corner needs care: a mantissa made only of zeros. find_first_not_of then returns npos for the fraction, and using that as a count would be nonsense. Taking the minimum of that result and the fraction's size counts all of its zeros, which is what the loop does as well. from_chars probably never reports a zero as out of range, but the arithmetic should be sound without that assumption.

The exponent accumulation keeps its cap at 2^40, since the grammar sets no limit on the number of exponent digits and exponent * 10 could otherwise overflow. The magnitude moves from long to std::int64_t, so both terms of the sum have the same type on every platform, and the remark about long on Windows now belongs to the pair. The explicit casts are there because the view sizes are unsigned, and the fraction's count has to be negated as a signed number.

I considered two smaller approaches. One is to keep the index loops and cut substrings out of body between them, but that mixes start offsets and counters in a function that already has plenty of both. The other is to compute the exponent's value during the grammar check. That would do arithmetic on every parse for a number that matters only when from_chars gives up, so I prefer to keep the digits as text until they are needed.

The comment at the top also needs a correction. It says the sign of the decimal exponent decides between infinity and zero, which reads as if the written exponent were enough. A one followed by 400 zeros has no exponent at all and is still infinity, because its magnitude is 401. What decides is the position of the first significant digit once the exponent is applied, and the comment should say that. parse_decimal keeps its signature and its results, so the callers that read ExifTool answers and probe output have nothing to adapt.

Tests should pin the boundary between the two phases. "5." and ".5" must pass, while ".", "e5", ".e5", "1e", "1e+" and "1.5x" must give nullopt. For the out-of-range side I would use "1e400", "0.001e-400", a long integer without an exponent, a long run of fraction zeros before a digit, and an exponent with dozens of digits in both signs. The negative tiny case deserves a std::signbit check, because comparing -0.0 with 0.0 for equality would not notice a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text strictly. parse_decimal checks the grammar by hand, so only accepted forms
  * reach std::from_chars, which computes the value. When from_chars reports the value out of range,
- * the sign of the decimal exponent decides between infinity and zero.
+ * the position of the first significant digit, with the exponent applied, decides between infinity
+ * and zero. It comes from the parts that the grammar check recorded.
  */
 #include "core/decimal.hpp"
 
@@ -27,40 +28,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the grammar check read from a decimal, as views of its digits.
+struct DecimalParts {
+    std::string_view whole, fraction;  // either may be empty, but not both in an accepted decimal
+    std::string_view exponent;         // without its sign; empty when there is no exponent
+    bool exponent_negative = false;
+};
+
+// Removes the digits at the start of text, possibly none, and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits(text.begin(), std::ranges::find_if_not(text, is_digit));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // The value of a syntactically valid decimal that from_chars found out of range: infinity
 // when its magnitude is large, zero when it is tiny.
-double out_of_range_value(std::string_view digits_and_exponent, bool negative) {
+double out_of_range_value(const DecimalParts& parts, bool negative) {
     // Digits before the point count up from the first nonzero one, and zeros after the point
     // before it count down. "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400 =
     // -402, so zero.
-    long magnitude = 0;  // decimal position of the first significant digit
-    bool seen_point = false, seen_digit = false;
-    std::size_t i = 0;
-    for (; i < digits_and_exponent.size(); ++i) {
-        char c = digits_and_exponent[i];
-        if (c == '.') {
-            seen_point = true;
-        } else if (is_digit(c)) {
-            if (c != '0') seen_digit = true;
-            if (!seen_point && seen_digit) ++magnitude;
-            if (seen_point && !seen_digit) --magnitude;
-        } else {
-            break;
-        }
-    }
-    std::int64_t exponent = 0;  // long is 32 bits on Windows
-    if (i < digits_and_exponent.size()) {
-        // The skipped character is the 'e' or 'E' that stopped the scan; the grammar check already
-        // left only an optional sign and digits after it.
-        auto rest = digits_and_exponent.substr(i + 1);
-        bool minus = rest.starts_with('-');
-        if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
-        for (char c : rest) {
-            // The cap keeps exponent * 10 from overflowing on an exponent with very many digits.
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
-        }
-        if (minus) exponent = -exponent;
-    }
+    // Both are std::int64_t because long is 32 bits on Windows.
+    std::int64_t magnitude = 0, exponent = 0;
+    if (auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos)
+        magnitude = static_cast<std::int64_t>(parts.whole.size() - first);
+    else
+        magnitude = -static_cast<std::int64_t>(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
+    // The cap keeps exponent * 10 from overflowing on an exponent with very many digits.
+    for (char c : parts.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
+    if (parts.exponent_negative) exponent = -exponent;
     double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
@@ -81,27 +78,28 @@
     if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     // digits [. digits] [e [sign] digits], with at least one digit before the exponent.
-    std::size_t i = 0, mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    DecimalParts parts;
+    std::string_view rest = body;
+    parts.whole = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
     }
     // Rejects "", ".", "e5" and ".e5", which have no mantissa digit; "5." and ".5" pass.
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        parts.exponent_negative = rest.starts_with('-');
+        if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+        parts.exponent = take_digits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Trailing text, as in "1.5x" or "1 ", fails here, so from_chars never stops at a prefix.
-    if (i != body.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return out_of_range_value(body, negative);
+    if (ec == std::errc::result_out_of_range) return out_of_range_value(parts, negative);
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     return negative ? -value : value;
 }
